In the quick-add sheet, the day and importance toggles ignore what the typed line says. If the text names a date, that date wins, yet a chosen "Hoy" still looks fully in force. If the text already asks for importance, "Importante" looks off although the task will be important. The toggles should show this while typing: marked when the text asks for the same thing, and faint when the text names another day. A short Spanish explanation should be available as a tooltip and to screen readers. Checked states and the task that gets added must stay as they are.

The sheet has two sources for a task's day and importance: the typed line and the toggles. quickSheetAdd() merges them. It writes the chosen day only when quick.dueDate is empty, and it combines the two importance flags with a logical or. So a date in the text beats the day toggles, and importance in the text is enough by itself.

The toggles show none of this. In refresh() their checked state comes from m_day and m_important alone, and paintEvent() picks the fill and the icon from isChecked() alone. The parse is used there only for the chips. A user who presses "Hoy" and then types a different date sees a toggle that looks fully in force, although its day will not reach the task.

Take 15 July 2025 as today, with "Hoy" pressed and a line whose parse has the due date 2025-07-16. At present "Hoy" is checked, with the accentSoft fill, the icon in its on look and the label in ink, while "Mañana" looks plainly off. The submitted task is due on 2025-07-16, which is the day of the toggle that looks off.

The second example is a line whose parse has important set while the star toggle is off. The merged value is true, because true or false gives true. The star is nevertheless drawn on the panel fill with its off icon, so the sheet suggests that the task will not be important.

The obvious shortcut is to check the toggles from the text, and I reject it. The checked state mirrors m_day and m_important, which are the user's own choice and come back into force when the date leaves the text. A toggle checked by the text would also look as if a press could switch it off, when a press only changes m_day or m_important. Code that reads isChecked() would get a different answer too.

Another option is to let a press on a day toggle override the date in the text. That changes which task is created, and the program's tests expect a dated line to keep 2025-07-16 even when today is passed as the chosen day. The rule itself is fine; what is missing is a sign of it. I therefore leave the merge alone and change only how the toggles look and describe themselves.

I give SheetToggle a second value beside its checked state, with three cases. With nothing, the toggle alone decides and looks as it does today. With same, the text already asks for what the toggle stands for. With other, the text names a different day, which wins. An enum suits this better than two booleans, since same and other can never hold together.

For same, the outline becomes accent and the icon takes its on look, but the fill still follows isChecked(). For other, the label and the icon are drawn in inkFaint, and again the fill stays. That keeps a useful distinction: a chosen day that is overridden still has accentSoft under the faint label, so it can be told from a day that was never chosen. An unchecked day toggle also goes faint, because pressing it has no effect on the task while the text keeps its date.

In the first example, "Hoy" then keeps accentSoft but turns faint, and "Mañana" gets the accent outline and the on icon over the panel fill. In the second, the star gets the accent outline and its on icon while it stays unchecked. With no date and no importance in the parse, the colours and icons are exactly the present ones.

Both decisions can be small functions of the parse. For a day, I compare the parse's dueDate with isoDate() of the toggle's day, which is the same function that quickSheetAdd() uses to write a chosen day. Importance has only nothing and same, since a line without it does not cancel the toggle. A blank line has no parse and so gives nothing.

In refresh() I read parse() once and pass that reading to composerView() and to the toggles. The chips and the toggles then describe the same reading, and the text is not parsed twice per keystroke. The day toggles compare against now and now.addDays(1), the same dates that decide their checked state. If the user dismisses the date, the reading should no longer carry it, because parse() probably leaves dismissed kinds out, and the toggles then return to their normal look.

Colour alone is a weak explanation, so the toggle also gets a tooltip and an accessible description: "El texto ya lo indica" for same and "Se usará la fecha del texto" for other. The accessible name stays the label. The setter returns early when the value has not changed, so ordinary typing does not set these strings again. When the text says nothing, both are cleared.

The label's width must not depend on the new value, because textStyle() is shared by measuring and drawing. Only the colour passed to titleStyle() varies, while the size of 14 and the weight of 600 stay, so the toggles do not shift while someone types. A theme change needs nothing extra, as the colours come from the current tokens at paint time and refresh() already updates the toggles.

A test should pin down the separation between the two kinds of state. With "Hoy" chosen and a line dated tomorrow, "Hoy" should stay checked and carry the description about the date of the text, while "Mañana" stays unchecked and carries the other description. Clearing the field should empty both. An important line should describe the star without checking it, and the submitted values should remain those that quickSheetAdd() gives today.

@@ -2,9 +2,11 @@
  * Turns one typed line into tasks: each edit re-reads the text into chips, and a submit sends that
  * reading, merged with the chosen day and importance, to the app controller. The dismissed kinds,
  * the day and the importance flag are the sheet's real state, while chips, checked toggles and the
- * hint are derived from them in refresh(), so whatever changes that state has to end there. A
- * successful add resets the state and leaves the sheet open. When the window becomes wide, the
- * line moves to the visible composer showing the same view.
+ * hint are derived from them in refresh(), so whatever changes that state has to end there. The
+ * toggles also show what the text itself says about the day and the importance, but that changes
+ * their look and description only, never their checked state. A successful add resets the state and
+ * leaves the sheet open. When the window becomes wide, the line moves to the visible composer
+ * showing the same view.
  */
 #include "ui/tasks/quick_add_sheet.h"
 
@@ -43,8 +45,29 @@
 constexpr IconGlyph kStar{0xE46B};
 constexpr IconGlyph kStarFilled{0xE46A, IconFont::fill};
 
+// What the typed line says about the matter of one toggle. It is kept apart from the checked state,
+// which remains the user's own choice and counts again once the words leave the text.
+enum class TextSays {
+    nothing,  // the toggle alone decides
+    same,     // the text already asks for what the toggle stands for
+    other,    // the text names a different day, which wins over the toggle
+};
+
+// The explanation of a toggle's look, for its tooltip and for screen readers; empty when the text
+// says nothing.
+QString textSaysNote(TextSays says) {
+    switch (says) {
+        case TextSays::same: return QStringLiteral("El texto ya lo indica");
+        case TextSays::other: return QStringLiteral("Se usará la fecha del texto");
+        case TextSays::nothing: break;
+    }
+    return {};
+}
+
 // A toggle chip without a check mark: `accentSoft` while on, `panel` otherwise, 1 px `border`,
-// radius 8; its icon's look follows the state.
+// radius 8; its icon's look follows the state. When the text asks for the same thing, the outline
+// is `accent` and the icon looks on; when the text names another day, the icon and the label are
+// `inkFaint`.
 class SheetToggle : public QAbstractButton {
 public:
     using IconOf = std::function<std::pair<IconGlyph, QColor>(bool on, const TolvaTokens&)>;
@@ -59,6 +82,16 @@
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
+    // Shows what the text says beside the checked state, which is left alone. Most keystrokes do
+    // not change it, and then the tooltip and the description are not set again.
+    void setTextSays(TextSays says) {
+        if (says == m_textSays) return;
+        m_textSays = says;
+        const QString note = textSaysNote(says);
+        setToolTip(note.isEmpty() ? QString() : plainToolTip(note));
+        setAccessibleDescription(note);
+        update();
+    }
     // Left inset 12, icon 16, gap 6, then the text and 14 at the end. A text 30.2 wide gives 31 +
     // 48 = 79; paintEvent draws it from 34 with 79 - 46 = 33 px, so it fits on its one line.
     QSize sizeHint() const override {
@@ -70,7 +103,9 @@
     // Shared by sizeHint() and paintEvent(): a change made in only one of them would let the
     // measured and the drawn width drift apart.
     TextStyle textStyle(const TolvaTokens& t) const {
-        TextStyle s = TolvaType::titleStyle(t.ink, 14, 600);
+        // Only the colour depends on the text, so the toggles keep their width while one types.
+        const QColor ink = m_textSays == TextSays::other ? t.inkFaint : t.ink;
+        TextStyle s = TolvaType::titleStyle(ink, 14, 600);
         s.font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
         return s;
     }
@@ -81,18 +116,36 @@
         // Half a pixel in on each side, so that the 1 px outline covers whole pixels and is not
         // cut at the widget's edge.
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        paintOutlinedBox(p, r, 8, isChecked() ? t.accentSoft : t.panel, t.border);
+        // The fill follows the checked state whatever the text says, so a chosen day that the text
+        // overrides can still be told from one that was never chosen.
+        const bool same = m_textSays == TextSays::same;
+        paintOutlinedBox(p, r, 8, isChecked() ? t.accentSoft : t.panel, same ? t.accent : t.border);
         // The icon is asked for at paint time with the current tokens, so a new state or theme
         // needs only an update().
-        const auto [glyph, colour] = m_icon(isChecked(), t);
-        TolvaIcons::paint(p, QRectF(12, 0, 16, height()), glyph, 16, colour);
+        const auto [glyph, colour] = m_icon(isChecked() || same, t);
+        const QColor iconColour = m_textSays == TextSays::other ? t.inkFaint : colour;
+        TolvaIcons::paint(p, QRectF(12, 0, 16, height()), glyph, 16, iconColour);
         drawText(p, QRectF(34, 0, width() - 34 - 12, height()), text(), textStyle(t),
                  {Qt::AlignLeft | Qt::AlignVCenter, 1, false});
     }
 
 private:
     IconOf m_icon;
+    TextSays m_textSays = TextSays::nothing;
 };
+
+// What the reading of the text says to the toggle of `day`. Any date in the text wins over the
+// toggles, so it is either this very day or another one that overrides it.
+TextSays textSaysDay(const std::optional<QuickAdd>& parse, const QDate& day) {
+    if (!parse || !parse->dueDate) return TextSays::nothing;
+    return *parse->dueDate == isoDate(day) ? TextSays::same : TextSays::other;
+}
+
+// The same for the importance toggle. There is no `other` here: a text without importance does not
+// cancel the toggle.
+TextSays textSaysImportant(const std::optional<QuickAdd>& parse) {
+    return parse && parse->important ? TextSays::same : TextSays::nothing;
+}
 
 // The 40 × 40 add button: `accent` with the `onAccent` plus; `panel` with a faint plus while disabled.
 class SheetAddButton : public QAbstractButton {
@@ -138,7 +191,8 @@
     // caller sends the text alone.
     if (!parse->hasExtras() && !day && !important) return std::nullopt;
     QuickAdd quick = *parse;
-    // A date the text names wins over the toggles.
+    // A date the text names wins over the toggles. textSaysDay() and textSaysImportant() show the
+    // outcome of these two rules on the toggles, so they have to change together.
     if (!quick.dueDate && day) quick.dueDate = isoDate(*day);
     // The toggle can only add importance: an off toggle does not cancel what the text says.
     quick.important = quick.important || important;
@@ -302,9 +356,11 @@
     fp.setColor(QPalette::Base, Qt::transparent);
     fp.setColor(QPalette::PlaceholderText, t.inkFaint);
     m_field->setPalette(fp);
+    // One reading serves the chips and the toggles, so that both describe the same thing.
+    const std::optional<QuickAdd> reading = parse();
     // Only the chips are used; the sheet has its own hint and background, so the focused flag is
     // simply true.
-    m_chips = composerView(m_field->text(), true, parse()).chips;
+    m_chips = composerView(m_field->text(), true, reading).chips;
     rebuildChips();
     const QDate now = today();
     // The stored day is a date, not an offset: with the 15th chosen as "Mañana" on the 14th, a
@@ -312,6 +368,11 @@
     static_cast<QAbstractButton*>(m_today)->setChecked(m_day == now);
     static_cast<QAbstractButton*>(m_tomorrow)->setChecked(m_day == now.addDays(1));
     static_cast<QAbstractButton*>(m_star)->setChecked(m_important);
+    // Beside the user's choice, what the text says: a date in it decides the day for both day
+    // toggles, and importance in it holds even with the star off.
+    static_cast<SheetToggle*>(m_today)->setTextSays(textSaysDay(reading, now));
+    static_cast<SheetToggle*>(m_tomorrow)->setTextSays(textSaysDay(reading, now.addDays(1)));
+    static_cast<SheetToggle*>(m_star)->setTextSays(textSaysImportant(reading));
     m_add->setEnabled(!m_field->text().trimmed().isEmpty());
     m_add->setCursor(m_add->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // setChecked() repaints only on a change of state, so a theme change needs these explicit
